The keyboard nudge test is meant to show that arrow keys, with or without Alt, change the selected box and never leave the manifest. Today it would still pass if an Alt+arrow key also tried to change manifest, because the unsaved-edits question is silently cancelled. Nor does it check that the manifest is clean before the keys are pressed. Make the test fail in both situations, with a manifest available on either side. Cover upward moves and height changes at their limits, and show that Alt+Up goes back a manifest when no box is selected.

The nudge test ends by comparing `positionCaption()` with "1 of 2", and its comment claims that Alt+Up/Down resized the box and left the manifest where it was. That comparison cannot fail for the fault it describes. The test installs a discard prompt that always answers `DiscardChoice::cancel`, so a key that resizes the box and then also tries to step to another manifest meets unsaved edits, gets the cancel answer and stays. The caption is the same whether or not the key leaked into navigation.

Take the board row with the keys "L aD". Left moves x from 0.3 to 0.29 and marks the manifest edited; Alt+Down raises the height from 0.3 to 0.31. Suppose the canvas also asked for the next manifest on Alt+Down. The prompt would cancel that, the box would match, the dirty flag would be set, and the caption would still read "1 of 2". If the prompt counts how often it is called, the same fault gives a count of 1 where 0 is expected, and the row fails.

Alt+Up has a second problem. The test works on the first of two manifests, and stepping backwards does nothing at the start of the list. A leaked Alt+Up would therefore probably not even reach the prompt. I want three manifests and to begin on the middle one, so that both directions have somewhere to go. The caption to expect then becomes "2 of 3", and I check it once before any key is pressed so that the starting point is certain.

The dirty check has a similar gap. `setBoxRect` marks the manifest edited, and `saveManifest` is expected to clear the flag before the keys are pressed, but nothing confirms that it does. If the save failed, the flag would stay set from the setup and the later `QVERIFY(vm.state().isDirty)` would pass without the keys having marked anything. Checking that the flag is off straight after the save makes the later check depend on the key presses alone.

I considered having the prompt answer `discard`, so that a leaked key really would change manifest. That would let the caption catch it, but only after another load, and the box comparison might then read a different manifest and report a misleading difference. Counting the questions names the fault directly and leaves the box under test in place. The caption is still worth keeping for a step made while the manifest is clean, where no question is asked. Since loads finish in the background, I let the file work settle before reading it. The counter is declared before `Screen`, because the prompt holds a reference to it and the view should not outlive it.

The table also needs rows that go upwards, since the existing rows press only Right, Left and Down. A pot at y 0.06 should move to 0.05, and one at y 0.005 should stop at 0. A token box nudged with Shift+Up should go from 0.2 to 0.1975. Alt+Up should take a card's height from 0.32 to 0.31, and a board box of height 0.025 should stop at the 0.02 minimum. A token box at y 0.695 with height 0.3 should stop at 0.305 after two Alt+Down presses, because the far edge has reached 1.

These values follow from the rules the editor states for itself: a move keeps its size inside the picture, while a resize keeps its origin, respects the minimum and is capped at the far edge. The existing tolerance of 1e-9 is enough for the arithmetic, so the comparison does not need to change.

The opposite case belongs in the test that sends real key events. It already shows Alt+Down reaching "2 of 2" once the selection is cleared, with the manifest reverted beforehand. Pressing Alt+Up from there should return to "1 of 2". Without that, a canvas that simply ignored Alt+Up could satisfy the stricter nudge checks on navigation, so the two tests together pin down when the key navigates and when it only resizes.

@@ -83,6 +83,18 @@
                                          << QRectF(0.1, 0.2025, 0.3, 0.3);
         QTest::newRow("board left, then taller") << int(Kind::board) << QRectF(0.3, 0.1, 0.2, 0.3) << "L aD"
                                                  << QRectF(0.29, 0.1, 0.2, 0.31);
+        QTest::newRow("pot up") << int(Kind::pot) << QRectF(0.7, 0.06, 0.2, 0.1) << "U"
+                                << QRectF(0.7, 0.05, 0.2, 0.1);
+        QTest::newRow("pot up at the edge") << int(Kind::pot) << QRectF(0.7, 0.005, 0.2, 0.1) << "U"
+                                            << QRectF(0.7, 0, 0.2, 0.1);
+        QTest::newRow("token fine up") << int(Kind::tokens) << QRectF(0.1, 0.2, 0.3, 0.3) << "sU"
+                                       << QRectF(0.1, 0.1975, 0.3, 0.3);
+        QTest::newRow("card shorter") << int(Kind::cards) << QRectF(0.7, 0.08, 0.22, 0.32) << "aU"
+                                      << QRectF(0.7, 0.08, 0.22, 0.31);
+        QTest::newRow("board shorter than the floor") << int(Kind::board) << QRectF(0.3, 0.1, 0.2, 0.025) << "aU"
+                                                      << QRectF(0.3, 0.1, 0.2, 0.02);
+        QTest::newRow("token taller at the edge") << int(Kind::tokens) << QRectF(0.1, 0.695, 0.3, 0.3) << "aD aD"
+                                                  << QRectF(0.1, 0.695, 0.3, 0.305);
     }
     void nudges()
     {
@@ -90,10 +102,19 @@
         QFETCH(QRectF, start);
         QFETCH(QString, keys);
         QFETCH(QRectF, expected);
-        Screen screen;
-        VisualizerViewModel &vm = screen.vm();
-        // A key that left the manifest would have to ask first: keep the edits.
-        vm.setDiscardPrompt([] { return VisualizerViewModel::DiscardChoice::cancel; });
+        int questions = 0;
+        Screen screen(3);
+        VisualizerViewModel &vm = screen.vm();
+        // The middle manifest: a key that left it could go either way.
+        vm.stepManifest(1);
+        screen.settle();
+        QCOMPARE(vm.positionCaption(), QStringLiteral("2 of 3"));
+        // A key that left the edited manifest would have to ask first. Cancel
+        // keeps the edits but hides the attempt, so the questions are counted.
+        vm.setDiscardPrompt([&questions] {
+            ++questions;
+            return VisualizerViewModel::DiscardChoice::cancel;
+        });
         const Kind k = Kind(kind);
         if (k == Kind::board || k == Kind::pot)
             vm.setActiveLayer(EditLayer::board);
@@ -102,6 +123,8 @@
         vm.setBoxRect(k, 0, 0, Rect::fromQRectF(start));
         vm.saveManifest();
         screen.settle();
+        // Clean again, so only the keys can mark the manifest edited.
+        QVERIFY(!vm.state().isDirty);
         switch (k) {
         case Kind::tokens: vm.selectToken(0); break;
         case Kind::cards: vm.selectPlayerCardBox(0); break;
@@ -122,8 +145,10 @@
                      && qAbs(box.width - expected.width()) < 1e-9 && qAbs(box.height - expected.height()) < 1e-9,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x).arg(box.y).arg(box.width).arg(box.height)));
         QVERIFY(vm.state().isDirty);
-        // Alt+Up/Down resized the box and left the manifest where it was.
-        QCOMPARE(vm.positionCaption(), QStringLiteral("1 of 2"));
+        // Alt+Up/Down resized the box and never tried to leave the manifest.
+        QCOMPARE(questions, 0);
+        screen.settle();
+        QCOMPARE(vm.positionCaption(), QStringLiteral("2 of 3"));
     }
 
     // The real key path: the canvas's one key view hands the key to the
@@ -149,6 +174,10 @@
         QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
         screen.settle();
         QCOMPARE(vm.positionCaption(), QStringLiteral("2 of 2"));
+        // And Alt+Up goes back to the one before.
+        QTest::keyClick(keys, Qt::Key_Up, Qt::AltModifier);
+        screen.settle();
+        QCOMPARE(vm.positionCaption(), QStringLiteral("1 of 2"));
     }
 
     // With unsaved edits, Alt+Up asks first; Cancel stays.
